When sensors send faster than the socket is read, the system throws datagrams away and the listener says nothing: the constructor's own comment accepts that bursts get lossier, but no callback hears of it. Missing points then look like a sensor fault rather than an overfull receive buffer. Please have the listener tell the receive callbacks, as an error with no bytes, when the system has dropped datagrams since it last looked, and how many. The error should compare equal to `std::errc::no_buffer_space`. Where the system cannot supply the number, reception should carry on as today.

The constructor asks for `receive_buffer_bytes` of socket buffer and ignores the result, and its comment admits that the system may grant less, "which only makes bursts lossier". That is a fair decision about the option, but the loss itself has no consequence anywhere in these lines. `handle_receive` drains what waits, calls `receive()` and goes back to waiting. A datagram that never fitted in the queue leaves no trace, because no receive call fails on its account.

That matters because the symptom shows up far from the cause. A user who sees holes in a frame has no way to tell a sensor that skipped measurements from a host that was too slow or was granted too small a buffer. The remedy for the second case is simple, a larger system limit or less work per packet, but somebody has to know that it is needed.

Linux already keeps the number I want: each socket has a count of datagrams dropped before they were read. There are two ways to get at it. `SO_RXQ_OVFL` attaches the count to received datagrams as a control message, and `SO_MEMINFO` returns the current count through `getsockopt`.

The control message looks cheaper because it needs no extra system call, but it fits this receive path badly. The first datagram of each wake comes through asio's own receive, which does not hand control messages over. After a burst, the queued datagrams mostly carry the count from before the drops, and the next one with the new count may arrive alone and be taken by asio. With sparse traffic the report could be late indefinitely. Asking the socket directly after the drain gives the answer at once, for one `getsockopt` per completion rather than per datagram.

The count is cumulative over the life of the socket, so I need to remember the value from the previous look, separately for every listener. The class declaration stays as it is, which rules out a new member, and a static or thread-local variable would mix up two listeners. `buffers_` is allocated in the constructor here, so I make that allocation four bytes longer and keep the number behind the last slot. The offset is `batch_size * buffer_size`, exactly where the slots end, so no datagram can be written over it. I read and write it with `memcpy`, which leaves no alignment question.

The constructor sets the remembered count to zero instead of reading it from the socket. A fresh socket has dropped nothing, and anything dropped between `bind` and the first completion is a loss that callers should hear about. The constructor comment mentions precisely that period, when the I/O thread is not running yet.

Next is how to express the loss. The receive callback gets an error code, a sender, a byte count and a data pointer. Putting the number of datagrams in the byte count would be a trap for any receiver that believes the parameter's name, so the byte count is 0. Plain `std::errc::no_buffer_space` would work but would lose the number. I therefore give the error its own category, in which the value is the number of dropped datagrams and `message()` puts it in words. Its `default_error_condition` is `no_buffer_space` for any value, so a receiver can test for the condition without knowing the category.

The system's counter is not strictly limited to a full queue; a datagram with a bad checksum can raise it too. For that reason the text says "dropped by the system before being read" and does not claim that the buffer was full. The condition names the usual cause, which is what somebody testing for it wants to know.

Take a burst of 1000 datagrams of which 600 fit in the queue. Under the present lines the 600 are delivered over a few batches, `receive()` waits again, and the other 400 are never mentioned. Under the new lines the same 600 are delivered first. Then the socket reports 400, the remembered count is 0, and the callbacks get one error with value 400, the text "400 datagrams dropped by the system before being read" and 0 bytes.

If the next completion finds the count still at 400, the difference is 0 and nothing is reported. If it finds 403, the error has value 3. The subtraction is on `uint32_t`, so a counter that wraps from 4294967295 to 1 still gives 2. A difference too large for an `int` is clamped to its maximum, because an error value is an `int` and a negative count would make no sense.

Reporting once per completion also limits the noise. Under sustained overload the loop can take up to `batches_per_wake` batches before it returns, and the whole loss in that time becomes a single error. It comes after the datagrams of that completion, so it does not mark the exact place of the gap. That place is not known from the counter anyway.

Locking needs some care. The descriptor must not be closed by another thread in the middle of the `getsockopt`, so the query runs under `socket_mutex_` and only if the socket is still open. The lock is released before `deliver_alone` is called, because a callback that closed the listener would otherwise block on a mutex its own thread holds. On a system that does not know `SO_MEMINFO` the query fails, the helper returns 0, and reception goes on without reports.

The visible difference for existing receivers is an additional error call when datagrams have really been lost. The network manager registers a callback that takes the error code along with the sender and bytes, and it probably passes errors on towards the SDK's error callback; how it words them still has to be checked. The category object is allocated once and never destroyed, in the same way as the shared success value, so an error code still held at exit keeps a valid category.

A test should bind a listener, send more from one socket than the buffer can hold before `run()` starts, and then run it. It should pin down that an error equal to `std::errc::no_buffer_space` arrives with 0 bytes, and that its value plus the number of delivered datagrams equals the number sent over loopback. A second, small exchange afterwards should produce no further error. The test should also cover the quiet case, where a few datagrams that all fit are delivered with no error at all.

@@ -2,13 +2,67 @@
 #include "udp_listener.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace druvex_sdk {
 namespace {
 
+// The system's count of dropped datagrams, as last seen, is kept behind the
+// slots in the same allocation: it belongs to one socket, as they do.
+constexpr size_t drop_count_offset = UdpListener::batch_size * UdpListener::buffer_size;
+constexpr size_t allocation_size = drop_count_offset + sizeof(uint32_t);
+
+// Datagrams that the system dropped before they were read, as an error for
+// the callbacks. The error's value is their number. Any value compares equal
+// to std::errc::no_buffer_space, the usual cause; a datagram with a bad
+// checksum can be counted as well, so the text does not name a cause.
+class DropCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "udp_drops"; }
+
+    std::string message(int dropped) const override {
+        return std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
+               " dropped by the system before being read";
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::no_buffer_space);
+    }
+};
+
+// Never destroyed: an error code may still be held when the process exits.
+const std::error_category& drop_category() {
+    static const DropCategory* const category = new DropCategory();
+    return *category;
+}
+
+std::error_code drop_error(uint32_t dropped) {
+    const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return std::error_code(static_cast<int>(std::min(dropped, most)), drop_category());
+}
+
+// How many datagrams the system has dropped on the socket since the last call
+// for the same buffers; 0 when it cannot tell. The system's count runs from
+// the creation of the socket and may wrap, which the subtraction allows for.
+uint32_t take_new_drops(int socket, uint8_t* buffers) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return 0;
+    const uint32_t total = memory[SK_MEMINFO_DROPS];
+    uint32_t seen = 0;
+    std::memcpy(&seen, buffers + drop_count_offset, sizeof seen);
+    std::memcpy(buffers + drop_count_offset, &total, sizeof total);
+    return total - seen;
+}
+
 void throw_on_error(const std::error_code& ec, const char* context) {
     if (ec) throw std::system_error(ec, context);
 }
@@ -16,14 +70,18 @@
 }  // namespace
 
 UdpListener::UdpListener(uint16_t port)
-    : socket_(io_), buffers_(new uint8_t[batch_size * buffer_size]) {
+    : socket_(io_), buffers_(new uint8_t[allocation_size]) {
+    // A new socket has dropped nothing; what it drops before the first
+    // receive completes is reported then.
+    std::memset(buffers_.get() + drop_count_offset, 0, sizeof(uint32_t));
     std::error_code ec;
     socket_.open(asio::ip::udp::v4(), ec);
     throw_on_error(ec, "open");
     socket_.set_option(asio::socket_base::reuse_address(true), ec);
     throw_on_error(ec, "set_option");
     // Room for bursts from many sensors while the I/O thread is not running;
-    // the system may grant less, which only makes bursts lossier.
+    // the system may grant less, which makes bursts lossier. What is lost is
+    // reported to the callbacks by handle_receive().
     socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer_bytes), ec);
     socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
     throw_on_error(ec, "bind");
@@ -77,6 +135,10 @@
 // the callbacks whatever the byte count; either way reception goes on, so
 // that neither can silence the port until the next restart. After the
 // datagram that completed the receive, what else waits is taken in batches.
+// Last, datagrams that the system dropped since the previous completion are
+// reported as one error without bytes, however many they are: asking the
+// socket once the queue is drained finds the loss of a burst at once, without
+// waiting for later traffic.
 void UdpListener::handle_receive(const std::error_code& ec, size_t bytes) {
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
     if (ec) {
@@ -88,6 +150,15 @@
         bool full = receive_batch(first ? 1 : 0);
         for (size_t k = 1; full && k < batches_per_wake; ++k) full = receive_batch(0);
     }
+    uint32_t dropped = 0;
+    {
+        // Released before the callbacks run, since they may close the listener.
+        std::lock_guard<std::mutex> lock(socket_mutex_);
+        if (socket_.is_open()) {
+            dropped = take_new_drops(socket_.native_handle(), buffers_.get());
+        }
+    }
+    if (dropped != 0) deliver_alone(drop_error(dropped), 0);
     receive();
 }
 
